DrawGradient places the middle colours wrongly when a gradient is horizontal. The GRADIENT record says middle positions count pixels from the left or right edge in that case, but they are applied as distances from the top and bottom. A left-to-right gradient with a middle colour therefore comes out as stacked strips, each running across the full width, and the colour never appears at its column. Horizontal gradients should reach each middle colour at its stated distance from the left or right edge, over the full height of the rectangle. Vertical gradients must look as they do now.

DrawGradient builds a list of TRIVERTEX corners and passes consecutive pairs to GradientFill as rectangles. The first vertex is the top left corner with the start colour. Each middle colour whose position is at least 1 adds two vertices, which end one band and begin the next. At the end, g->horizontal selects GRADIENT_FILL_RECT_H or GRADIENT_FILL_RECT_V. That final choice is the only point where the direction matters.

That is the cause of the problem. The middle vertices are always placed at rect->top + g->middle1Pos and rect->bottom - g->middle2Pos, with x at the right or left edge, so the rectangle is always cut into bands from top to bottom. GRADIENT_FILL_RECT_H then makes the colour run from left to right inside each of those bands. The comments in GRADIENT describe middle1Pos as pixels from the top or left and middle2Pos as pixels from the bottom or right, so the record already defines what a horizontal gradient should do.

Take a rectangle from (0, 0) to (100, 20) with horizontal set, middle1Pos 5 and no second middle. Today the vertices are (0, 0), (100, 5), (0, 5) and (100, 20). The top five rows run from start to middle1 across all 100 columns, and the fifteen rows below run from middle1 to end. With the cut taken along x, the vertices become (0, 0), (5, 20), (5, 0) and (100, 20). Columns 0 to 5 then run from start to middle1 and columns 5 to 100 from middle1 to end, each over the full height.

A larger position shows a second effect. With middle1Pos 30 in the same rectangle, the present first band reaches down to y = 30, ten rows below the bottom edge, because a distance meant for a width of 100 is applied to a height of 20. Unless the caller clips the DC, that paints outside the rectangle. Measured from the left edge, 30 is an ordinary column inside it. Similarly, middle2Pos 10 gives y = 10 today and x = 90 afterwards.

I put the two vertices of a middle colour into one small helper, AddMiddle, which takes the coordinate of the cut and the direction. For a vertical gradient it adds the right and then the left corner at that row, exactly as now. For a horizontal one it adds the bottom and then the top corner at that column. In both cases the first vertex closes a band at its bottom right corner and the second opens the next band at its top left corner. The pairing in the bands loop therefore stays valid, and the start and end vertices need no change. The alternative is to write both directions out inside each of the two middle blocks, but that gives four nearly equal pairs in which a swapped corner would be easy to miss.

DrawGradient itself works out the cut, because the two positions count from opposite sides: the first from the left or top, the second back from the right or bottom. The direction is read once into a bool, which also selects the fill mode, so the geometry and the mode cannot disagree. I leave the tests for a position of at least 1 as they are, and a position longer than the rectangle's extent along the gradient is still not clamped, just as in the vertical case today.

The skin frame and the command bar pass their background gradients to DrawGradient, so a horizontal background with a middle colour will look different there, which is the intention. Gradients with only two colours are not affected, since without a middle position the vertex list is the same as before. The comments about heights and rows would be false for the horizontal case, so they have to describe both directions.

A test should fill a rectangle wider than it is high with a horizontal gradient that has both middle colours. It should check that pixels in one column match from the top row to the bottom row, and that the colours near each cut are close to the middle colours. The same record with horizontal set to 0 should give uniform rows with the cuts at the same distances from the top and bottom. It is also worth checking that a first position greater than the height, but smaller than the width, leaves the pixels below the rectangle untouched.

@@ -1,5 +1,5 @@
-// Gradient fills: bands through GradientFill, row by row against a reference rectangle, and
-// the rounded rectangle of buttons.
+// Gradient fills: bands through GradientFill (stacked, or side by side when horizontal), row by
+// row against a reference rectangle, and the rounded rectangle of buttons.
 #include "uilib/include/Lacquera.h"
 
 namespace {
@@ -16,6 +16,20 @@
     v.Blue = COLOR16(((c >> 16) & 0xFF) << 8);
     v.Alpha = 0;
     return v;
+}
+
+// Appends the two vertices of a middle colour, the end of one band and the start of the next, and
+// returns the new count. `at` is the row of the cut, or its column when the gradient is horizontal.
+int AddMiddle(TRIVERTEX *v, int n, const RECT *rect, bool horizontal, LONG at, LQACOLOR c)
+{
+    if (horizontal) {
+        v[n++] = Vertex(at, rect->bottom, c);
+        v[n++] = Vertex(at, rect->top, c);
+    } else {
+        v[n++] = Vertex(rect->right, at, c);
+        v[n++] = Vertex(rect->left, at, c);
+    }
+    return n;
 }
 
 void FillSolid(HDC hdc, const RECT *rect, COLORREF colour)
@@ -58,26 +72,28 @@
     TRIVERTEX v[6];
     int n = 0;
     v[n++] = Vertex(rect->left, rect->top, g->start);
-    // A middle colour adds two vertices at the same height, the end of one band and the start of
-    // the next. The first position counts down from the top, the second up from the bottom.
+    // The positions run along the gradient. The first counts from the top, or from the left edge
+    // when horizontal; the second counts back from the bottom, or from the right edge.
+    const bool horizontal = g->horizontal != 0;
     if (g->middle1Pos >= 1) {
-        v[n++] = Vertex(rect->right, rect->top + g->middle1Pos, g->middle1);
-        v[n++] = Vertex(rect->left, rect->top + g->middle1Pos, g->middle1);
+        const LONG at = (horizontal ? rect->left : rect->top) + g->middle1Pos;
+        n = AddMiddle(v, n, rect, horizontal, at, g->middle1);
     }
     if (g->middle2Pos >= 1) {
-        v[n++] = Vertex(rect->right, rect->bottom - g->middle2Pos, g->middle2);
-        v[n++] = Vertex(rect->left, rect->bottom - g->middle2Pos, g->middle2);
+        const LONG at = (horizontal ? rect->right : rect->bottom) - g->middle2Pos;
+        n = AddMiddle(v, n, rect, horizontal, at, g->middle2);
     }
     v[n++] = Vertex(rect->right, rect->bottom, g->end);
     GRADIENT_RECT bands[3];
     const int count = n / 2;
-    // Vertices alternate between left and right, so each consecutive pair spans one band from top
-    // left to bottom right. With a first middle at 5 in a rectangle 20 high, the bands cover rows
-    // 0 to 5 and 5 to 20.
+    // Vertices alternate between the top left and the bottom right corner of a band, so each
+    // consecutive pair spans one band. With a first middle at 5, a vertical gradient 20 high has
+    // bands over rows 0 to 5 and 5 to 20, and a horizontal one 20 wide has them over columns 0 to
+    // 5 and 5 to 20.
     for (int i = 0; i < count; ++i)
         bands[i] = GRADIENT_RECT{ULONG(2 * i), ULONG(2 * i + 1)};
     return GradientFill(hdc, v, ULONG(n), bands, ULONG(count),
-                        g->horizontal ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V);
+                        horizontal ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V);
 }
 
 void DrawColorPairGradient(HDC hdc, const LQACOLOR pair[2], const RECT *rect, BOOL horizontal)
